Checked against the testnet side, a regtest Bitcoin address gets an uneven answer. Its Base58 forms pass, because regtest uses the same version bytes as testnet, but its segwit forms, which begin with "bcrt1", are refused as malformed. Anyone trying the wallet against a local regtest node therefore cannot use the address type that current nodes normally hand out. Please accept regtest segwit addresses wherever a non-mainnet Bitcoin address is asked for, under the same version and program rules as testnet ones. Mainnet checks must keep refusing them, and existing testnet and mainnet results must not change.

`isValidBitcoinAddress` splits the world in two: `mainnet` is true for `BitcoinNetwork::mainnet` and false for anything else. The false side is used as "every test network", not strictly as testnet. For Base58Check that works, because the accepted version bytes 0x6f and 0xc4 belong to testnet, signet and regtest alike. For segwit it does not, because the only human-readable part tried on that side is "tb". Signet shares "tb" with testnet, but regtest has its own part, "bcrt".

So the same regtest wallet gets two different answers depending on the address type. A legacy address with version byte 0x6f decodes to a 21-byte payload and is accepted with `BitcoinNetwork::testnet`. A native segwit address from the same wallet fails the Base58Check step, goes to `SegwitAddressCodec::decode` with "tb", and comes back as nothing, so the result is false. The address is well formed; the check simply never asks about its human-readable part.

Take a regtest version 0 address with a 20-byte program. It starts with "bcrt1q" and has 44 characters: four for the part, one separator, one for the version, 32 for the program and six for the checksum. With testnet, the present lines call the decoder once with "tb", get nothing and return false. The new lines try "tb", get nothing, then try "bcrt", get version 0 with a 20-byte program, and return true because the version is not 1. With mainnet, "bc" is the one part tried both before and after, so the answer stays false.

A Taproot address on regtest takes the same road. With a 32-byte program it has 64 characters, which is over the 60-character limit in `base58CheckPayload21`, so it goes straight to the segwit step. There "bcrt" now matches, and the existing rule for version 1 still requires a program of 32 bytes. I leave that rule in the function after the decode, so it covers the new part without a second copy that could drift.

The smallest fix would be a second `decode` call for the non-mainnet case next to the first one. I prefer not to, because the function already has one ternary for version bytes and another for the part, and a third condition would spread the description of a network over three places. Instead I put the version bytes and the segwit parts of each side into a small `BitcoinAddressMarks` value. The function picks one value at the top, and both steps read from it. The next person then sees side by side that regtest differs from testnet in the segwit part alone.

Adding a `regtest` value to `BitcoinNetwork` is the other obvious route, and I reject it. It would change a public enum that callers already use, and they would have to decide which network to ask for. `send_recipient_step.cpp` asks with `BitcoinNetwork::testnet`, and accepting regtest under that value lets it benefit without being touched. Since the legacy forms of regtest already pass under testnet, treating segwit the same way makes the current meaning consistent and introduces no new one.

The prefix overlap deserves a look, because "bcrt" begins with "bc". A plain prefix comparison would confuse the two, but the decoder is documented to compare the whole human-readable part for equality, so "bcrt1…" does not decode under "bc", and a mainnet address does not decode under "bcrt". The parts in one list are different strings, so at most one of them can match a given text, and the order in which `decodeSegwit` tries them has no effect on the result. I expect the codec to accept any human-readable part and not just the two its comment mentions; that is worth confirming through the new test cases.

Nothing changes for the Base58 step. A 21-byte payload still ends the decision there, and the comparison is still against 0x00 and 0x05 on mainnet and 0x6f and 0xc4 elsewhere. It only moves into `hasBitcoinVersion`, which reads the two bytes from the chosen marks. The payload is known to hold 21 bytes at that point, so reading its first byte is safe. The cost of the new behaviour is one extra decode attempt for non-mainnet text that is neither a 25-byte Base58Check text nor a "tb" address, which is negligible for input of this length.

I add `<span>` for the list of parts, because the two sides have lists of different length, and `<cstdint>` because the struct now stores `std::uint8_t` members. The constants are `constexpr`, so no dynamic initialisation is involved. The comment on the declaration names only "tb" for other networks, so it should gain "bcrt" in a follow-up.

Tests should build their regtest inputs with `SegwitAddressCodec::encode` and "bcrt": version 0 with 20 and 32 bytes and version 1 with 32 bytes pass on testnet and fail on mainnet. Version 1 with a 20-byte program under "bcrt" should fail on both, which pins the Taproot rule for the new part. An upper-case regtest address and one with a damaged checksum are useful companions, and a "tb" address passing on testnet guards the existing behaviour.

@@ -3,6 +3,9 @@
 #include "core/encoding/eip55.h"
 #include "core/encoding/segwit_address_codec.h"
 #include "core/multichain/base58_codec.h"
+
+#include <cstdint>
+#include <span>
 
 namespace corvane {
 
@@ -17,6 +20,23 @@
     return true;
 }
 
+// What marks a Bitcoin address as one of mainnet or one of the other networks: its
+// Base58Check version byte, or the human-readable part of its segwit form.
+struct BitcoinAddressMarks {
+    std::uint8_t pubKeyHashVersion;
+    std::uint8_t scriptHashVersion;
+    std::span<const QStringView> segwitParts;
+};
+
+constexpr QStringView kMainnetSegwitParts[] = {u"bc"};
+
+// Testnet and signet share "tb". Regtest has the same version bytes as they do, but a
+// human-readable part of its own.
+constexpr QStringView kOtherSegwitParts[] = {u"tb", u"bcrt"};
+
+constexpr BitcoinAddressMarks kMainnetMarks{0x00, 0x05, kMainnetSegwitParts};
+constexpr BitcoinAddressMarks kOtherMarks{0x6f, 0xc4, kOtherSegwitParts};
+
 // A 25-byte Base58Check text (version byte, 20-byte hash, checksum) gives its 21-byte
 // payload; anything else gives nothing.
 std::optional<QByteArray> base58CheckPayload21(QStringView text)
@@ -27,6 +47,24 @@
     std::optional<QByteArray> payload = Base58Codec::decodeCheck(text, 60);
     if (!payload || payload->size() != 21) return std::nullopt;
     return payload;
+}
+
+// Whether a 21-byte Base58Check payload starts with one of the version bytes of `marks`.
+bool hasBitcoinVersion(const QByteArray& payload, const BitcoinAddressMarks& marks)
+{
+    const auto version = static_cast<std::uint8_t>(payload.at(0));
+    return version == marks.pubKeyHashVersion || version == marks.scriptHashVersion;
+}
+
+// The segwit address in `text` under any human-readable part of `marks`. The codec compares
+// the whole part, so at most one of them matches and their order does not matter.
+std::optional<SegwitAddress> decodeSegwit(QStringView text, const BitcoinAddressMarks& marks)
+{
+    for (const QStringView part : marks.segwitParts) {
+        std::optional<SegwitAddress> segwit = SegwitAddressCodec::decode(part, text);
+        if (segwit) return segwit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,15 +85,14 @@
 {
     text = text.trimmed();
     if (text.isEmpty()) return false;
-    const bool mainnet = network == BitcoinNetwork::mainnet;
+    const BitcoinAddressMarks& marks =
+        network == BitcoinNetwork::mainnet ? kMainnetMarks : kOtherMarks;
 
     if (const std::optional<QByteArray> payload = base58CheckPayload21(text)) {
-        const auto version = static_cast<std::uint8_t>(payload->at(0));
-        return mainnet ? (version == 0x00 || version == 0x05) : (version == 0x6f || version == 0xc4);
+        return hasBitcoinVersion(*payload, marks);
     }
 
-    const std::optional<SegwitAddress> segwit =
-        SegwitAddressCodec::decode(mainnet ? QStringLiteral("bc") : QStringLiteral("tb"), text);
+    const std::optional<SegwitAddress> segwit = decodeSegwit(text, marks);
     if (!segwit) return false;
     // Version 1 is Taproot, defined for 32-byte programs only; other lengths would be
     // spendable by anyone.
